When an alert's comment or speech is too long, shortening it can split a character: half an emoji, or a kana without its voicing mark, ends up before the ellipsis. A shortened text should end on a whole character, so that nobody reads or hears a damaged one. The length limits must still hold.

`cut()` returns `text.left(length - 1)` plus the ellipsis whenever the text is longer than `length`. `QString` counts UTF-16 code units, so position `length - 1` can lie inside what a reader takes for one character. An emoji outside the basic plane takes two units, and a decomposed が is か followed by a combining mark. The alert's sender chooses the label values and annotations, so such text can arrive at any position. `comment()` and `speech()` fill `p.Comment` and `p.SpeechMessage` of the phone job, and both probably get their shortening from this helper.

Take a limit of 200 and a text of 198 letters "a", one emoji and a "b", which is 201 units. Today the result is the 198 letters, the first surrogate of the emoji and the ellipsis. That lone surrogate is not valid text, and a later conversion to UTF-8 probably turns it into a replacement character. With the change the result is the 198 letters and the ellipsis, 199 units in all. A text of 201 plain letters still gives 199 letters and the ellipsis.

I could test for a high surrogate just before the cut, but that would still separate a kana from its combining mark. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, so it needs just an include. I move back to the previous boundary rather than forward, because moving forward could exceed the limit. The finder also treats "\r\n" as one unit, so a cut no longer leaves a bare carriage return before the ellipsis.

The result may now be shorter than the limit, and the comment on `cut()` has to say so. If a single cluster filled the text from its start past the cut, just the ellipsis would remain; I accept that for such contrived input. A test should pin down the emoji example, a kana with a combining mark across the cut, an emoji that ends exactly at the cut and is kept, and a text of exactly the limit, which comes back unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -85,10 +86,18 @@
 }
 
 // The ellipsis counts towards the length: with a limit of 200, a text of 201 keeps its first 199
-// characters and gets the ellipsis as the 200th.
+// characters and gets the ellipsis as the 200th. Lengths are in UTF-16 units, so the cut may fall
+// inside what a reader takes for one character: a surrogate pair, a kana and its combining mark,
+// or "\r\n". That character is then left out whole, and the result is shorter than the limit.
 QString cut(const QString &text, qsizetype length)
 {
-    return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
